Changing the width or height of a TBitmap destroys its canvas. A TCanvas pointer taken earlier then dangles, and the canvas that Canvas() returns next has lost the pen colour, the CopyMode and the current position that the caller had set. Code that sets up a canvas and then sizes the bitmap has to fetch the canvas and set it up again, and forgetting to do so means use of a deleted object. We want a bitmap's canvas to remain the same object, with those three settings intact, when the size changes.

When the size changes, the present code deletes FCanvas, sets it to nullptr and only then deletes the old device bitmap. The next call to Canvas() makes a fresh TBitmapCanvas for the new handle. The comment in Canvas() admits the consequence: pointers obtained earlier no longer hold. The caller is given no sign of this, because SetWidth and SetHeight look like plain property setters.

The deletion has a sound reason. The canvas may have the old bitmap selected into its memory DC, and GDI does not delete a bitmap that is still selected. What the order really requires, though, is that the bitmap leaves the DC before DeleteObject is called. Destroying the whole canvas is more than that, and it also throws away the TPen and the CopyMode, which are plain members of TCanvas and have nothing to do with the device bitmap.

Take a 10 by 20 bitmap whose caller keeps the pointer C from Canvas(), sets the pen to clFuchsia, calls MoveTo(3, 4) and then SetHeight(30). Under the present lines C points to a deleted object. If the caller does fetch the canvas again, its pen is clBlack and its position is (0, 0), so LineTo(8, 4) draws a black line from the corner. Under the new lines C is still the bitmap's canvas, and the same LineTo draws a fuchsia line from (3, 4) up to but not including (8, 4).

The remedy is to let the canvas change its bitmap. TBitmapCanvas gains SetBitmap, which frees the memory DC, so that the old bitmap is no longer selected anywhere by the canvas, and then stores the new handle. The resizing code calls it in place of the delete, still ahead of DeleteObject, so the order that GDI needs is respected. If nobody has asked for a canvas yet, FCanvas is null and there is nothing to move.

The work of freeing the DC already exists in the destructor, so I move it into a private FreeMemoryDC that both the destructor and SetBitmap use. It keeps the order of today: SetHandle(nullptr) comes first, while the DC still exists, so that the realised pen can be taken out of it; then the original bitmap goes back in, and then DeleteDC runs. Because the object now lives on, FMemoryDC and FOriginalBitmap must also return to nullptr. Otherwise a later call could free the same DC twice, or put back a bitmap that belonged to an earlier DC.

The pen colour and CopyMode survive without any help once the object survives. The current position does not, because GDI holds it in the DC. SetBitmap therefore reads it with GetCurrentPositionEx before the DC goes, and CreateHandle puts it into the new DC with MoveToEx. FPosition starts at (0, 0), which is where a new DC starts anyway, so a canvas that has never been moved behaves as before. If two size changes follow each other with no drawing between them, the second finds no memory DC, skips the reading and leaves the noted position alone.

I also considered keeping the memory DC and selecting the new bitmap straight into it. That would preserve the position for free, but it needs its own bookkeeping for moving between a bitmap and no bitmap, besides the selection that CreateHandle already does. It would also pair a DC made at some earlier moment with a bitmap made now, while today the DC is always made after the bitmap it receives. Letting CreateHandle make a new DC on the next request keeps a single place where a bitmap is selected for drawing.

A size with a zero side is covered too. Made is then nullptr, so SetBitmap(nullptr) leaves the canvas without a device bitmap, and CreateHandle already skips the selection when FBitmap is null. When both sides become non-zero again, the canvas moves to the real bitmap with its settings intact. A failed allocation raises before this point is reached, so in that case the canvas is not touched at all.

One limit remains, and it belongs in the comment in Canvas(): an HDC that somebody took from the canvas's Handle() is still deleted when the size changes and has to be requested again. That is no worse than today. The line pattern code sets the pen colour and calls MoveTo before it draws each line, so carrying these settings over should not alter what it produces. The comment at the top, which says that the canvas is always destroyed first, would become false, so I rewrite it as well.

A test should keep the pointer from Canvas(), set a pen colour, a CopyMode and a position, change the height, and check that Canvas() returns the same pointer with the same colour and CopyMode. It should then draw a line without a new MoveTo and read back pixels at its start and just before it. A second case should go through a zero width and back to a usable size, because that path has no original bitmap to restore.

@@ -3,7 +3,9 @@
  * ones. A canvas gets its device context either from SetHandle or, for a bitmap's canvas, from
  * CreateHandle the first time Handle is called. Pen changes only raise a counter; the GDI pen is
  * made when a line is drawn. A bitmap owns both its device bitmap and the canvas that has it
- * selected, so the canvas is always destroyed first.
+ * selected, so the canvas always lets go of it before it is deleted: the canvas is destroyed
+ * first when the bitmap goes, and on a change of size it moves to the new device bitmap, keeping
+ * its pen, its CopyMode and its current position.
  */
 #include "Graphics.h"
 
@@ -109,14 +111,18 @@
 class TBitmap::TBitmapCanvas : public TCanvas {
 public:
     explicit TBitmapCanvas(HBITMAP Bitmap) : FBitmap(Bitmap) {}
-    ~TBitmapCanvas() override {
-        if (HDC DC = FMemoryDC) {
-            // Done while the memory DC still exists, so that the pen can be taken out of it; the
-            // base destructor then finds no handle and does nothing.
-            SetHandle(nullptr);
-            SelectObject(DC, FOriginalBitmap);
-            DeleteDC(DC);
-        }
+    // The base destructor then finds no handle and does nothing.
+    ~TBitmapCanvas() override { FreeMemoryDC(); }
+
+    // Moves the canvas to another device bitmap, or to none while the bitmap is empty. The one it
+    // had is no longer selected afterwards and may be deleted. The pen and CopyMode are members
+    // and stay by themselves; the current position lives in the memory DC, so it is noted here
+    // for the DC that CreateHandle makes on the next request.
+    void SetBitmap(HBITMAP Bitmap) {
+        if (FMemoryDC)
+            GetCurrentPositionEx(FMemoryDC, &FPosition);
+        FreeMemoryDC();
+        FBitmap = Bitmap;
     }
 
 protected:
@@ -126,13 +132,27 @@
             RaiseOutOfResources();
         if (FBitmap)
             FOriginalBitmap = SelectObject(FMemoryDC, FBitmap);
+        MoveToEx(FMemoryDC, FPosition.x, FPosition.y, nullptr);
         SetHandle(FMemoryDC);
     }
 
 private:
+    void FreeMemoryDC() {
+        if (!FMemoryDC)
+            return;
+        // Done while the memory DC still exists, so that the pen can be taken out of it.
+        SetHandle(nullptr);
+        if (FOriginalBitmap)
+            SelectObject(FMemoryDC, FOriginalBitmap);
+        DeleteDC(FMemoryDC);
+        FMemoryDC = nullptr;
+        FOriginalBitmap = nullptr;
+    }
+
     HBITMAP FBitmap;
     HDC FMemoryDC = nullptr;
     HGDIOBJ FOriginalBitmap = nullptr;
+    POINT FPosition{0, 0}; // where a new memory DC starts drawing
 };
 
 HBITMAP(WINAPI* TBitmap::CreateDeviceBitmap)(HDC, int, int) = CreateCompatibleBitmap;
@@ -144,8 +164,9 @@
 }
 
 TCanvas* TBitmap::Canvas() {
-    // The canvas keeps the bitmap handle of this moment, so a change of size deletes it and
-    // pointers obtained earlier no longer hold.
+    // Made once and kept until the bitmap goes: a change of size moves it to the new device
+    // bitmap, so pointers obtained earlier still hold. A device context taken from its Handle
+    // does not, and has to be requested again.
     if (!FCanvas)
         FCanvas = new TBitmapCanvas(FHandle);
     return FCanvas;
@@ -178,9 +199,10 @@
             RaiseOutOfResources();
         }
     }
-    // The canvas holds the old bitmap selected: it goes first, and is made again on request.
-    delete FCanvas;
-    FCanvas = nullptr;
+    // The canvas may hold the old bitmap selected, so it moves to the new one, or to none, before
+    // the old one is deleted.
+    if (FCanvas)
+        FCanvas->SetBitmap(Made);
     if (FHandle)
         DeleteObject(FHandle);
     FHandle = Made;
